The home widget's tests cover a suite where every key is good and suites that are broken as a whole: empty, unopenable or mistyped throughout. A reader that gave up on all its values as soon as one key was bad could still pass them, yet the user would lose a correct count or title because of one unrelated label. We want the tests to pin down that an absent or mistyped key costs the entry just its own field, for each key the entry shows, and that the full entry returns once App writes its keys again.

The setups that defaults_data() names are an empty suite, a suite that cannot be opened, and mistyped keys. In each of them the suite is bad as a whole. On the other side, entryFromTheSuite() writes every key correctly and expects every value back. Between those two extremes lies the case where one key is bad and its neighbours are good, and neither test reaches it.

That gap matters because the store has two ways of not giving a value. Its typed getters return an empty optional for an absent key, but throw TypeError when the stored value has another type. A reader that puts a single try block around all its reads would turn one thrown TypeError into a fully default entry. With every key mistyped that result is exactly right, so a test of that setup cannot tell it from a reader that handles each key separately.

The provider's own description settles which behaviour is intended: readEntry() builds the entry from the suite with defaults for what cannot be read. I read that as a promise per key, so the new cases should pass against the program as it stands. I am tightening the tests here, not asking the provider for anything new.

Take label_tasks stored as the integer 7 while the other keys hold the Chinese sample. Under the present tests no row describes this suite. Under the new test the expected entry has labelTasks equal to "Tasks", while pendingCount stays 2, nextTaskTitle stays "写周报" and the remaining labels stay Chinese. A reader with one shared try block would give a count of 0 and fail at the count check, which comes before the label checks.

Take pending_count stored as the text "3" as the second example. The new row expects a count of 0, so a reader that parsed the text and gave 3 would fail, and so would one that somehow kept the 2 written just before. The title, the time and the three labels must still come from the suite. The small layout must then report a grey count, and the medium layout must still show its time row.

I want one data row per key and per kind of damage, so that a failing row names the key in its title. There are six keys with a field in the entry, and each can be absent or mistyped, which gives twelve rows. Writing twelve rows by hand, each with its own expected entry, would be long and easy to get wrong, so the rows come from a table of keys.

Five of the six keys are texts, so kTextKeys pairs each text key with a pointer to the VorloHomeEntry member it fills. The same table drives the writing, the row names and the expected value, and the three cannot drift apart. The count is the one number, and it stays outside the table under kCountKey. Including it would need a second member type and would make the table harder to read than two short special cases.

The starting entry has to differ from the defaults in all of these fields, otherwise a fallback could not be told from a successful read. The Chinese values that entryFromTheSuite() already writes have this property: a count of 2 against 0, a time of "07:05" against an empty string, and Chinese texts against English ones. I therefore move them into chineseEntry() and let both tests start from it through writeEntry().

Sharing the values must not make entryFromTheSuite() circular. Its checks keep their literals, so a wrong value in chineseEntry() or a wrong key in the table still fails there. The keys locale, label_no_tasks and label_all_clear have no field in the entry, so that test goes on writing them itself. I keep them out of the new rows on purpose, because each of those rows should depend on one damaged key and on nothing else.

For the expected fallback I take the field from a default-constructed VorloHomeEntry instead of repeating the English texts. The default texts are probably pinned as literals by the existing defaults test, and the new test has a different question to answer, namely which field falls back. The count's fallback is a plain 0 in the test, since that is a single value.

An absent key is made by writing the full set and then calling remove() on one key, and a mistyped one by writing over it with another type. Both happen on one connection before waitForWrites(), and the store persists writes in the order they were made, so the file ends with the damaged state. The connection sits in an inner block and is closed before the provider reads, which leaves the provider to open the suite by itself.

I compare the entry field by field, although VorloHomeEntry has an operator==. With a single comparison of whole entries, a failure would say that two entries differ but not where, and the field that wrongly fell back is exactly what someone needs to know. The date is compared as well, because it comes from the clock and no damaged key should affect it.

Two checks carry the result through to the layouts. showsTimeRow() must be false only in the next_task_time rows, since the default time is empty, and countIsGrey() must be true only in the pending_count rows, since the sample count is 2. Both follow from what the views declare. They show what the user would notice if the fallback spread to other fields: the time row would vanish, or a real count would turn grey.

Finally, each row writes the whole sample again and expects the complete entry back. This covers the way a damaged key is repaired in practice, when App next writes its keys, and it covers a change of stored type back to the right one. Whole-entry comparison is enough at that point, because the field checks have already run. The comment in defaults_data() now says that its third setup mistypes every key, so a reader can see how the two tests divide the work.

@@ -1,6 +1,6 @@
 // The home-screen widget: its entry from the suite (defaults for absent, mistyped and
-// unreadable keys), the sample of placeholder and snapshot, the one-entry timeline with its
-// 15-minute reload, the reload App requests, and what the two layouts draw.
+// unreadable keys, each key on its own), the sample of placeholder and snapshot, the one-entry
+// timeline with its 15-minute reload, the reload App requests, and what the two layouts draw.
 
 #include "ios/VorloWidget/vorlo_home_widget.h"
 
@@ -28,6 +28,43 @@
 
 // The clock starts here in each test, so an entry's date can be compared exactly.
 const QDateTime kT0 = QDateTime::fromMSecsSinceEpoch(1734516000000);
+
+// The suite's keys that reach the entry: the count, and the texts with the field each one fills.
+const QString kCountKey = QStringLiteral("pending_count");
+struct TextKey {
+    QString key;
+    QString VorloHomeEntry::*field;
+};
+const std::vector<TextKey> kTextKeys = {
+    {QStringLiteral("next_task_title"), &VorloHomeEntry::nextTaskTitle},
+    {QStringLiteral("next_task_time"), &VorloHomeEntry::nextTaskTime},
+    {QStringLiteral("label_pending"), &VorloHomeEntry::labelPending},
+    {QStringLiteral("label_tasks"), &VorloHomeEntry::labelTasks},
+    {QStringLiteral("label_up_next"), &VorloHomeEntry::labelUpNext},
+};
+
+// Every field differs from its default, so a field that fell back can be told from one that was
+// read.
+VorloHomeEntry chineseEntry()
+{
+    VorloHomeEntry e;
+    e.date = kT0;
+    e.pendingCount = 2;
+    e.nextTaskTitle = QStringLiteral("写周报");
+    e.nextTaskTime = QStringLiteral("07:05");
+    e.labelPending = QStringLiteral("待办");
+    e.labelTasks = QStringLiteral("任务");
+    e.labelUpNext = QStringLiteral("下一个");
+    return e;
+}
+
+// Writes the entry's fields under their keys, with the types App uses. The date has no key.
+void writeEntry(PreferencesStore &s, const VorloHomeEntry &e)
+{
+    s.setInt(kCountKey, e.pendingCount);
+    for (const TextKey &k : kTextKeys)
+        s.setString(k.key, e.*k.field);
+}
 
 // The darkest pixel's lightness in a region of the image drawn at scale 1.
 int darkest(const QImage &img, const QRect &r)
@@ -70,6 +107,8 @@
     void entryFromTheSuite();
     void defaults_data();
     void defaults();
+    void oneBadKeyFallsBackAlone_data();
+    void oneBadKeyFallsBackAlone();
     void placeholderAndSnapshotShowTheSample();
     void timelineHoldsOneEntryAndReloadsIn15Minutes();
     void appsReloadRequestReachesTheTimeline();
@@ -125,15 +164,11 @@
     {
         // What App's home-widget service writes for a Chinese user.
         auto s = suite();
+        writeEntry(*s, chineseEntry());
+        // These have no field in the entry.
         s->setString(QStringLiteral("locale"), QStringLiteral("zh"));
-        s->setString(QStringLiteral("label_pending"), QStringLiteral("待办"));
-        s->setString(QStringLiteral("label_tasks"), QStringLiteral("任务"));
-        s->setString(QStringLiteral("label_up_next"), QStringLiteral("下一个"));
         s->setString(QStringLiteral("label_no_tasks"), QStringLiteral("暂无任务"));
         s->setString(QStringLiteral("label_all_clear"), QStringLiteral("全部完成"));
-        s->setInt(QStringLiteral("pending_count"), 2);
-        s->setString(QStringLiteral("next_task_title"), QStringLiteral("写周报"));
-        s->setString(QStringLiteral("next_task_time"), QStringLiteral("07:05"));
         s->waitForWrites();
     }
     const VorloHomeEntry e = VorloHomeProvider().readEntry();
@@ -149,7 +184,7 @@
 
 void HomeWidgetTest::defaults_data()
 {
-    QTest::addColumn<int>("setup"); // 0 empty suite, 1 unopenable suite, 2 mistyped keys
+    QTest::addColumn<int>("setup"); // 0 empty suite, 1 unopenable suite, 2 every key mistyped
     QTest::newRow("nothing written yet") << 0;
     QTest::newRow("suite cannot be opened") << 1;
     QTest::newRow("keys of the wrong type") << 2;
@@ -188,6 +223,64 @@
     // small layout.
     QVERIFY(!MediumView(e).showsTimeRow());
     QVERIFY(SmallView(e).countIsGrey());
+}
+
+void HomeWidgetTest::oneBadKeyFallsBackAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("mistyped"); // false: the key is absent
+    QStringList keys{kCountKey};
+    for (const TextKey &k : kTextKeys)
+        keys << k.key;
+    for (const QString &key : keys) {
+        QTest::addRow("%s absent", qPrintable(key)) << key << false;
+        QTest::addRow("%s mistyped", qPrintable(key)) << key << true;
+    }
+}
+
+// defaults() breaks the whole suite, which a reader that gives up at the first bad key would pass
+// too. Here a single key is bad and the other fields must still come from the suite.
+void HomeWidgetTest::oneBadKeyFallsBackAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, mistyped);
+    {
+        auto s = suite();
+        writeEntry(*s, chineseEntry());
+        if (!mistyped)
+            s->remove(key);
+        else if (key == kCountKey)
+            s->setString(key, QStringLiteral("3"));
+        else
+            s->setInt(key, 7);
+        s->waitForWrites();
+    }
+    VorloHomeEntry expected = chineseEntry();
+    if (key == kCountKey)
+        expected.pendingCount = 0;
+    for (const TextKey &k : kTextKeys)
+        if (k.key == key)
+            expected.*k.field = VorloHomeEntry().*k.field;
+
+    // Compared field by field, so a failure names the field that is wrong.
+    const VorloHomeEntry e = VorloHomeProvider().readEntry();
+    QCOMPARE(e.date, expected.date);
+    QCOMPARE(e.pendingCount, expected.pendingCount);
+    QCOMPARE(e.nextTaskTitle, expected.nextTaskTitle);
+    QCOMPARE(e.nextTaskTime, expected.nextTaskTime);
+    QCOMPARE(e.labelPending, expected.labelPending);
+    QCOMPARE(e.labelTasks, expected.labelTasks);
+    QCOMPARE(e.labelUpNext, expected.labelUpNext);
+    QCOMPARE(MediumView(e).showsTimeRow(), key != QStringLiteral("next_task_time"));
+    QCOMPARE(SmallView(e).countIsGrey(), key == kCountKey);
+
+    // App's next write of its keys brings the whole entry back.
+    {
+        auto s = suite();
+        writeEntry(*s, chineseEntry());
+        s->waitForWrites();
+    }
+    QCOMPARE(VorloHomeProvider().readEntry(), chineseEntry());
 }
 
 void HomeWidgetTest::placeholderAndSnapshotShowTheSample()
